The test for a run whose step delivers no password covers one shape: two passwords, then nothing, with duplicate removal off. A run that gets nothing from its first step, with an older password still in the state, goes untested, and so does removal after such an ending. Cover both, with removal on and off, so that a stale password or a skipped removal shows up.

nothingDeliveredEndsTheRun drives BatchRun with a hook that succeeds while ++calls < 3, so two passwords named "ok" arrive and the third call yields false. The test then expects three calls, a list of "ok" and "ok", and two pumps. The state starts with LastBatchPassword set to "stale", but that value never matters. The first call overwrites it, and by the time a step fails the state holds "ok". The test also passes false for removeDuplicates, so it says nothing about removal after this kind of ending.

Both gaps touch promises that BatchRun makes. LastBatchPassword is never cleared between runs, so a step that delivers nothing at the very start of a later run leaves the previous run's password in place, and listing it would hand the user an old password as a new one. BatchRun is also documented to remove duplicates, if asked, after any early end, and a step that delivers nothing is one of those ends. An early return on that path would skip the removal, and the present expectations would still hold.

I make the test data-driven instead of writing a second one beside it. The hooks are the same in every case. Only the number of passwords delivered before the failure and the removal flag differ, and a copy would repeat the whole hook set. Using FakeWindow is the other possibility, but its Generate hook always returns true, so it would need a new switch that only this test uses. The hook's condition becomes ++calls <= delivered, which for delivered equal to 2 is the same as the present ++calls < 3.

With delivered at 0, the first call yields false while the state still holds "stale". The expected result is an empty list, one call, no pumps and nothing removed, with removal on or off. With delivered at 2 and removal off, the list stays "ok", "ok" after three calls and two pumps, exactly as today. With removal on, the same run lists a single "ok" and reports one entry removed. The call count is therefore always delivered + 1, and the pump count equals delivered, because the failed step may add no pump.

Two more expectations belong in each row. CutShort has to be None, since it is reserved for a list that could not take the next password, and here the list had room. BatchActive has to remain set, because BatchRun leaves it for the caller's output step and clears it only when a failure is raised, while a hook that returns false raises nothing. The comment about the third call has to be reworded, as the failing call now depends on the row. BatchRun itself needs no change: its documented contract already gives these results.

@@ -23,6 +23,7 @@
     void runMakesCountPasswords();
     void stopAfterK_data();
     void stopAfterK();
+    void nothingDeliveredEndsTheRun_data();
     void nothingDeliveredEndsTheRun();
     void failureResetsTheState();
     void listLimit_data();
@@ -179,24 +180,46 @@
     QCOMPARE(window.made, static_cast<std::size_t>(k));
 }
 
+void TestBatchRun::nothingDeliveredEndsTheRun_data()
+{
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<bool>("removeDuplicates");
+    QTest::addColumn<Lines>("listed");
+    QTest::addColumn<int>("removed");
+    // When the first step already fails, the state still holds an earlier run's password, which
+    // must not be listed.
+    QTest::newRow("nothing at all") << 0 << false << Lines{} << 0;
+    QTest::newRow("nothing at all, duplicates removed") << 0 << true << Lines{} << 0;
+    QTest::newRow("two, then nothing") << 2 << false << Lines{"ok", "ok"} << 0;
+    QTest::newRow("two, then nothing, duplicates removed") << 2 << true << Lines{"ok"} << 1;
+}
+
 void TestBatchRun::nothingDeliveredEndsTheRun()
 {
+    QFETCH(int, delivered);
+    QFETCH(bool, removeDuplicates);
+    QFETCH(Lines, listed);
+    QFETCH(int, removed);
     BatchState state;
     state.LastBatchPassword = "stale";
     int calls = 0;
     int pumps = 0;
-    // The comma expression stores the password and then yields true. The third call yields false
-    // and leaves the state as it was, so it may add neither a list entry nor a pump.
+    // The comma expression stores the password and then yields true. The call after the last
+    // delivery yields false and leaves the state as it was, so it may add neither a list entry nor
+    // a pump.
     const BatchHooks hooks{
-        [&] { return ++calls < 3 ? (state.LastBatchPassword = "ok", true) : false; }, [](int) {},
-        [](int) {},
+        [&] { return ++calls <= delivered ? (state.LastBatchPassword = "ok", true) : false; },
+        [](int) {}, [](int) {},
         [&] {
             ++pumps;
         }};
-    const BatchOutcome outcome = BatchRun(state, 10, false, hooks);
-    QCOMPARE(calls, 3);
-    QCOMPARE(LinesOf(outcome.List), (Lines{"ok", "ok"}));
-    QCOMPARE(pumps, 2);
+    const BatchOutcome outcome = BatchRun(state, 10, removeDuplicates, hooks);
+    QCOMPARE(calls, delivered + 1);
+    QCOMPARE(LinesOf(outcome.List), listed);
+    QCOMPARE(static_cast<int>(outcome.RemovedDuplicates), removed);
+    QCOMPARE(pumps, delivered);
+    QCOMPARE(outcome.CutShort, BatchOutcome::Cut::None); // the list had room
+    QVERIFY(state.BatchActive); // the output step still runs
 }
 
 void TestBatchRun::failureResetsTheState()
